When the regional settings give ',' as the decimal separator but leave the thousands separator empty, the typing checks disagree with the normalised settings. normalised() turns that pair into '.' for decimals and ',' for thousands, yet the '.' key still enters a ',' and a typed ',' is still admitted as the decimal separator. An amount typed that way can then be read as a much larger number. Typing should use the decimal separator that the normalised settings give, so that a typed separator means the same when the text is read. Settings with two distinct separators must behave as before.

The fault is in decimalSeparatorOf, which picks the decimal separator for typing. It calls normalised() in two cases only: when decimalSeparator is 0, and when decimalSeparator equals thousandsSeparator. In any other case it returns r.decimalSeparator unchanged. Its own comment concedes that this includes a separator that normalised() would replace, so the typing checks can work with a different separator from the one in the repaired settings.

One combination falls through that test. RegionalSettings documents that empty separators take "." and ",", and that equal separators take "." and "," both. If decimalSeparator is ',' and thousandsSeparator is 0, the raw values are neither missing on the decimal side nor equal, so the shortcut returns ','. normalised() fills the empty thousands separator with ',', finds that the two now collide, and resets them to '.' and ','. The collision exists only after the filling, so a comparison of the raw values cannot detect it.

The consequence is worse than a refused key. With those settings, typedCharacter turns the '.' key into ',', and acceptsTyped compares typed characters with the same ','. If the user types 12.5 into an empty percent field, the text becomes "12,5". parseFieldText drops all thousands separators, and it probably works from normalised settings, so it would read that text as 125. Nothing warns the user, because 125 is a well-formed number. After the change the '.' key stays '.', the text is "12.5", and it reads as 12.5. A ',' key is then refused instead of being taken for a decimal separator.

I considered adding thousandsSeparator == 0 to the existing condition. That would cover this combination, but it would keep a second copy of the repair rule in this file, and that copy is exactly what went wrong. A condition that decides when normalised() is needed has to predict what normalised() does. I prefer to take decimalSeparator from field.regional().normalised() every time, so that the rule has one home and the typing side cannot drift from it again.

The result stays the same for ordinary settings. Two separators that are present and distinct have nothing to repair, so the United States settings still give '.' and the German-style settings still give ','. The two cases that the shortcut already sent to normalised() also give what they give today. The only answer that differs is the one for an empty thousands separator beside a ',' decimal. An empty thousands separator beside a '.' decimal keeps '.', because the filled-in ',' does not collide with it.

The price is that normalised() returns a new RegionalSettings value, including its currency sign string, for each lookup. That is negligible for a keystroke, but it should not happen for every character of the mask. acceptsTyped already fetches the separator before its loop, and I want a short comment there so that nobody moves the call inside. A stored normalised copy would avoid the cost entirely, but it needs a new member in the class declaration, which is too much for this problem.

Three comments have to follow the behaviour. The one in decimalSeparatorOf describes the exception that disappears, so it should explain the hidden collision instead. The description at the top says the separator is repaired when needed, which should become a plain statement that it comes from normalised(). The comment in typedCharacter says that a ',' key under ',' thousands settings is admitted by no mask character. That is false today when the ',' only arises through the repair, and it becomes true, so it is worth saying that the repaired settings are meant.

A test should build a percent field with decimalSeparator ',' and thousandsSeparator 0. It should expect typedCharacter to return '.' for the '.' key, and acceptsTyped to admit '.' and refuse ','. acceptsAt follows the same rule, so it deserves the same two checks on a '#' position. Typing "12.5" and reading back 12.5 would tie typing to parsing, which is the property that matters. Alongside these, a German-style field should still turn '.' into ',', and settings with an empty decimalSeparator should still get the repaired one.

@@ -3,8 +3,9 @@
  * leaving a field. Reads parse the text with parseFieldText, using the field's mask and regional
  * settings. Writes format through formatWhole or formatFloating and go through setText, which
  * drops an equal text; otherwise it tells observers and then the change handler. Attribute setters
- * tell only observers. The typing checks map each mask character to the characters it admits,
- * using a decimal separator repaired as normalised() would when needed.
+ * tell only observers. The typing checks map each mask character to the characters it admits.
+ * Their decimal separator always comes from the normalised() settings, so it is never also the
+ * thousands separator, even when the settings leave one of the two empty.
  */
 #include "ValueField.h"
 
@@ -32,12 +33,11 @@
 }
 
 char32_t decimalSeparatorOf(const ValueField& field) {
-    // Only a missing separator, or one equal to the thousands separator, is repaired through
-    // normalised(). Any other separator is used as it stands, even one normalised() would replace.
-    const auto& r = field.regional();
-    if (r.decimalSeparator == 0 || r.decimalSeparator == r.thousandsSeparator)
-        return r.normalised().decimalSeparator;
-    return r.decimalSeparator;
+    // The decimal separator cannot be judged from the raw settings. A ',' beside an empty
+    // thousands separator looks sound, but normalised() fills the empty one with ',' and then
+    // resets the equal pair to '.' and ','. Typing the raw ',' would enter a thousands
+    // separator, so the repaired settings decide in every case.
+    return field.regional().normalised().decimalSeparator;
 }
 
 bool typingAllowed(const ValueField& field) { return !field.readOnly() && field.enabled(); }
@@ -187,6 +187,7 @@
 bool acceptsTyped(const ValueField& field, char32_t ch) {
     if (!typingAllowed(field))
         return false;
+    // Looked up once per key and not once per mask position: normalised() builds new settings.
     const auto separator = decimalSeparatorOf(field);
     // Any accepting position is enough, because the caret's place is ignored. A mask with one '#'
     // admits the separator anywhere in the text.
@@ -197,8 +198,9 @@
 }
 
 char32_t typedCharacter(const ValueField& field, char32_t key) {
-    // Only '.' is remapped. Under ',' thousands settings, a ',' key passes unchanged and no mask
-    // character admits it, so thousands separators are never typed.
+    // Only '.' is remapped, to the decimal separator of the normalised() settings. Where those
+    // have ',' for thousands, given or filled in, a ',' key passes unchanged and no mask
+    // character admits it, so that thousands separator is never typed.
     return key == U'.' ? decimalSeparatorOf(field) : key;
 }
 
